When the main window is closed while maximised or full screen, the settings file receives the position and size of the filled screen. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost. The stored place should be the one the window returns to when it is restored, including for a window closed while minimised, and repeated runs should not shift it by the width of the frame. Bringing a minimised window to the front should also leave it maximised if it was maximised before. A window closed in its normal state stores what it stores today.

`CollectSettings` fills the session's settings with the window's own values. It takes `x()`, `y()`, `height()` and `width()` as they are at that moment, and the only condition is `WindowPlaceKnown()`, which guards the position. The window state is not consulted at all.

That is right for a normal window and wrong for one that fills the screen. In a maximised or full-screen window those four calls describe the screen area, not the rectangle the user arranged. The window is placed from the settings file before its first show, so the wrong rectangle comes back as an ordinary window. The user then has to shrink it by hand, because the old size is stored nowhere else.

Take a window whose frame corner is at (100, 80), with a client area of 800 by 600 and frame margins of 4 on the left and 30 on top. The client area then starts at (104, 110). Maximised on a 1920 by 1080 screen with only a title bar of 30, the window has its corner at (0, 0) and a client area of 1920 by 1050. The present lines store `Left` 0, `Top` 0, `Width` 1920 and `Hight` 1050. The wanted values are 100, 80, 800 and 600.

Qt offers `normalGeometry()`, which covers most of this, but it returns the client rectangle without the frame. The settings hold the frame's corner, since `x()` and `y()` of a top-level window include the frame. Storing (104, 110) would move the window right by 4 and down by 30 after every maximised close, so the frame margins have to be subtracted.

The margins cannot be read at the close either. A full-screen window has no frame, and many window managers drop the side borders of a maximised one. In the example, subtracting the current margins in full screen would subtract nothing and store (104, 110) again. The offset has to be measured while the window is normal and kept until it is needed.

So I want a small object that follows the window and remembers its normal client rectangle and frame offset. It can be a `QObject` child of the window with an event filter, local to this source file, created in the constructor beside `TMainAccess`, which is made there in the same way. That leaves the class declaration of `TF_Main` alone. `CollectSettings` finds the object among the window's children with a `dynamic_cast`, so the helper needs no meta-object of its own.

There is also the order of events. When the window manager maximises a window, the resize can probably reach the program before the new state does. Qt would then still consider the window normal and record the maximised geometry as its normal one. To guard against that, the helper takes a rectangle only after the window has been left alone for 250 milliseconds and is still visible and normal. The very first rectangle is taken at once, so that there is something to fall back on.

I still prefer `normalGeometry()` over the remembered rectangle where it is plausible. If code resizes the window and maximises it straight away, the timer has not fired yet, while Qt should already have the right value. The remembered rectangle steps in when Qt has none, or when the window fills the screen and Qt's normal size equals the current size. If the user's own size really equals the maximised size, the remembered rectangle should normally say the same, so the check does little harm there.

Under the new lines the example works out as follows. `normalGeometry()` gives (104, 110) with 800 by 600, which differs from 1920 by 1050 and is therefore accepted. Subtracting the remembered offset (4, 30) gives (100, 80), and the settings receive 100, 80, 800 and 600. The full-screen case gives the same numbers, because the offset dates from the normal state.

A window in its normal state must behave exactly as before. There the helper returns `pos()` and `size()` directly, without the timer or any remembered value. These are the same numbers as `x()`, `y()`, `width()` and `height()`, so code that moves the window and ends the run immediately still stores the new place.

A minimised window takes its rectangle from `normalGeometry()` too. I leave the size comparison out when it is merely minimised, because its current size is then usually the normal size and equality proves nothing. If no normal rectangle is known at all, the result is empty and the settings keep the values they already hold. That is the treatment the position already gets where the display server does not tell it. On such a server the size is still corrected, while `Left` and `Top` stay untouched.

`BringToFront` has the same blind spot. It calls `showNormal()` on a minimised window, and that clears the maximised and full-screen states along with the minimised one. A maximised window that was minimised therefore comes back small when the tray icon or a second start asks for it. Clearing just `Qt::WindowMinimized` keeps the other flags, and the `show()`, `raise()` and `activateWindow()` that follow still do their part.

I considered storing the maximised state as well, so that the next start could open maximised. That would need a new key in the settings file and a decision about merging it between machines, which is a separate question. Keeping the user's normal rectangle is useful by itself and leaves the file's format as it is.

A test should give the window a known place and size, maximise it, end the run and read back the four settings. The same check belongs in full screen, where a wrong frame offset shows most clearly, and a minimised window should store its normal rectangle as well. Another test should move and resize a normal window and end at once, to hold the existing behaviour. For `BringToFront`, a window that is maximised and then minimised should afterwards report `isMaximized()` and no longer `isMinimized()`. The early resize from a window manager is harder to provoke in a test and probably has to be tried on a real desktop.

@@ -22,12 +22,100 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <initializer_list>
+
+namespace {
+
+// Neither minimised, maximised nor full screen.
+bool IsNormal(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The place a window goes back to when it is restored. The frame of a maximised or
+// full-screen window differs from its normal one, so the frame's offset is
+// remembered while the window is normal. A child of the window.
+class TNormalPlace : public QObject
+{
+public:
+    explicit TNormalPlace(QWidget& window)
+        : QObject(&window)
+        , Window(window)
+    {
+        Settle.setSingleShot(true);
+        Settle.setInterval(250);
+        connect(&Settle, &QTimer::timeout, this, [this] { Take(); });
+        window.installEventFilter(this);
+    }
+
+    // The frame's corner and the size without the frame, as the settings keep them;
+    // empty when no normal place is known.
+    QRect Now() const
+    {
+        if (IsNormal(Window))
+            return QRect(Window.pos(), Window.size());
+        QRect inner = Window.normalGeometry();
+        // A window manager may resize the window before it tells the new state; Qt
+        // then holds the geometry of the filled screen for the normal one.
+        const bool fills = Window.isMaximized() || Window.isFullScreen();
+        if (inner.isEmpty() || (fills && inner.size() == Window.size()))
+            inner = Inner;
+        return inner.isEmpty() ? QRect() : inner.translated(-FrameOffset);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowActivate:
+            if (Inner.isEmpty())
+                Take();
+            Settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Take()
+    {
+        if (!Window.isVisible() || !IsNormal(Window))
+            return;
+        Inner = Window.geometry();
+        FrameOffset = Inner.topLeft() - Window.pos();
+    }
+
+    QWidget& Window;
+    QTimer Settle; // a place counts once the window has stayed there
+    QRect Inner; // the last normal place, without the frame
+    QPoint FrameOffset; // from the frame's corner to Inner's
+};
+
+// What the window's TNormalPlace says; empty without one.
+QRect NormalPlaceOf(const QWidget& window)
+{
+    for (const QObject* child : window.children()) {
+        if (const auto* place = dynamic_cast<const TNormalPlace*>(child))
+            return place->Now();
+    }
+    return {};
+}
+
+} // namespace
 
 TF_Main::TF_Main(const std::string& dataFolder, TDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent)
@@ -42,6 +130,7 @@
     CreateSecretControls();
     FormCreate(this);
     new TMainAccess(this, *this);
+    new TNormalPlace(*this);
 }
 
 TF_Main::~TF_Main()
@@ -155,14 +244,18 @@
 void TF_Main::CollectSettings()
 {
     TMainSettings& s = TheSession->Settings();
-    // Where the display server does not tell window positions, the place read
-    // from the file is written back unchanged.
-    if (WindowPlaceKnown()) {
-        s.Left = x();
-        s.Top = y();
-    }
-    s.Hight = height();
-    s.Width = width();
+    // A maximised, full-screen or minimised window counts with the place it goes
+    // back to. Where none is known, or the display server does not tell window
+    // positions, the values read from the file are written back unchanged.
+    const QRect place = NormalPlaceOf(*this);
+    if (place.isValid()) {
+        if (WindowPlaceKnown()) {
+            s.Left = place.x();
+            s.Top = place.y();
+        }
+        s.Hight = place.height();
+        s.Width = place.width();
+    }
     s.Title = SoftTitle;
     s.FontSize = EditSupport->GetFontSize();
     s.FontName = EditSupport->GetFontName();
@@ -236,8 +329,9 @@
 
 void TF_Main::BringToFront()
 {
+    // Only the minimising is undone: a maximised window comes back maximised.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
